The font lifetime test judges a reloaded font only by the text extracted from a PDF. It is skipped where pdftotext is missing, and it looks for characters, so it says nothing about which font's shapes were drawn. Raster images, which an editor window shows, have no check here at all. Please also cover text on a raster image: after a provider is released and a new one loaded, each of the three faces must give exactly the pixels it gives while all three are loaded together. This must run without pdftotext. The PDF checks stay as they are.

The existing test starts by probing for pdftotext and calls GTEST_SKIP when the command is absent. On such a machine the twelve rounds of loading and releasing a provider never happen, although neither the provider nor the device needs that tool. The only purpose of pdftotext is to read the finished document back.

Where the tool is present, the check is still indirect. It searches the extracted text for strings such as "drawn by the engine". That proves the characters can be recovered, but not that their outlines came from the requested face. If a stale cache handed out glyphs of another face that numbers these letters the same way, the extracted string could still be right while the page showed the wrong font. The risk is real in this area: the comment in `ResolvedFont` warns that cairo's caches may outlive a resolved font, and that nothing should therefore be keyed on the `FT_Face`.

A raster surface answers the question directly, because its pixels are the glyph shapes. `CairoDevice` already offers `createImage` and `pixels()`, so I can compare bytes without an external program or a temporary file. I make this a test of its own instead of adding it to the PDF loop, since inside that loop it would be skipped together with the PDF checks. The two tests then share only `recycleFreedMemory` and the list of faces, which moves to `kFaces` at namespace scope. The PDF test still picks `round % 3` from the same three names in the same order, and its assertions do not change.

The main decision is what to compare against. The simplest choice is to remember the first image of each face and compare later rounds with it. That is weak: if Times New Roman is already drawn with Courier New glyphs in its first round, the wrong image becomes the reference, and later rounds can agree with it. I therefore draw all three references from one provider before the rounds begin. A provider caches the fonts it resolves, so the three resolved fonts live at the same time and faces from different files cannot share an address. Those images are the trustworthy ones.

After that, each round releases the current provider, calls `recycleFreedMemory` and creates a new provider, which draws a single face. The first round thereby releases the provider that made the references, so address reuse is possible from round 0 on. The device is local to `rasterPixels` and is destroyed when that function returns, which respects the rule that a provider outlives its device. The bytes are copied into a vector before then, because the view is valid only while the image exists and is not drawn on again.

Take round 4 as an example. `kFaces[4 % 3]` is "Times New Roman", so the image must equal `references[1]`. If the new FreeType face lands where a Courier New face was and a stale entry is used, the letters have different shapes and the comparison fails, with the round and the face in the message. Under the present test, round 4 on a machine without pdftotext does not run. With pdftotext it passes as soon as the two strings are found.

Two vacuous passes need guarding. If nothing were drawn, every image would be equally white and all comparisons would succeed, so each reference is also compared with a vector of 0xFF bytes of the same size. `createImage` starts from a white ARGB image and the default text colour is black, so drawn text must lower some bytes. If `pixels()` returned nothing, the reference would be empty, equal to an empty white vector, and the same check would fail. A device that reports an error is caught by the `failed()` expectation in `rasterPixels`.

I do not assert that the three references differ from each other. Which fonts are installed depends on the machine, and the provider substitutes for missing names, so one substitute could stand in for two of them. The test would then be less sensitive but still correct. The text is drawn at em heights of 24 and 12 on a 400 by 100 image, so two sizes of each face are covered while the buffers stay small.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because printing byte vectors would bury the useful part of a failure. Exact equality should be safe, since the same font file, size and positions on the same machine should rasterise identically. I include `<cstdint>` and `<vector>` directly, because the new helper returns a vector of `std::uint8_t`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gfx = folion::platform::gfx;
 using gfx::CairoDevice;
@@ -41,16 +43,36 @@
   }
 }
 
+// Faces of different widths, for rounds that take them in turn.
+constexpr const char* kFaces[] = {"Courier New", "Times New Roman", "Arial"};
+
+// The pixel bytes of a raster image with text in two sizes of `face`. The device is gone when
+// this returns; the provider is the caller's to release.
+std::vector<std::uint8_t> rasterPixels(gfx::FontMetricsProvider& fonts, const char* face) {
+  gfx::DeviceOptions o;
+  o.size = {400, 100};
+  auto image = CairoDevice::createImage(o, &fonts);
+  image->selectFont({face, -24});
+  image->textOut({20, 10}, u"drawn by the engine");
+  image->selectFont({face, -12});
+  image->textOut({20, 60}, u"drawn by the host");
+  image->flush();
+  EXPECT_FALSE(image->failed()) << image->error();
+  const auto view = image->pixels();
+  if (!view) return {};
+  const std::size_t size = std::size_t(view->stride) * std::size_t(view->height);
+  return std::vector<std::uint8_t>(view->pixels, view->pixels + size);
+}
+
 }  // namespace
 
 TEST(CairoFontLifetime, ReloadedFontsDrawTheirOwnGlyphs) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
   // Faces of different widths in turn, each from a provider of its own that is gone before the
   // next round: the freed FreeType faces are the memory the next ones are most likely to get.
-  const char* const faces[] = {"Courier New", "Times New Roman", "Arial"};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const char* face = faces[round % 3];
+    const char* face = kFaces[round % 3];
     auto provider = std::make_unique<gfx::FreeTypeFontProvider>();
     gfx::DeviceOptions o;
     o.kind = gfx::DeviceKind::printer;
@@ -74,3 +96,24 @@
     recycleFreedMemory();
   }
 }
+
+TEST(CairoFontLifetime, ReloadedFontsRasterTheirOwnGlyphs) {
+  // The references come from one provider that holds the three fonts at the same time, so none
+  // of them can be mistaken for another by its address.
+  auto provider = std::make_unique<gfx::FreeTypeFontProvider>();
+  std::vector<std::vector<std::uint8_t>> references;
+  for (const char* face : kFaces) {
+    references.push_back(rasterPixels(*provider, face));
+    const std::vector<std::uint8_t> white(references.back().size(), 0xFF);
+    EXPECT_FALSE(references.back() == white) << face << " left the image white";
+  }
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    provider.reset();
+    recycleFreedMemory();
+    provider = std::make_unique<gfx::FreeTypeFontProvider>();
+    const std::size_t index = std::size_t(round % 3);
+    EXPECT_TRUE(rasterPixels(*provider, kFaces[index]) == references[index])
+        << kFaces[index] << " is drawn differently after a reload";
+  }
+}
